The settings path tests only start from a home folder that holds no configuration at all. No test puts a pelm.ini in the configuration folder first, though that is the normal state from the second start on. Please cover that state: which path a portable copy and an installed program get when such a file exists, with and without an XDG value, and that the file's contents survive. Also check that an existing .config folder keeps its mode, and that the real writability check leaves a settings file beside the executable intact. The program's behaviour should not change.

SetUp in SettingsPathTest makes exeDir_ and home_ as empty folders, so a test starts as if the program had never run for this user. That is a good default, but it describes only the first start. From the second start on, an installed program, or a portable copy in a read-only folder, normally finds a .config folder and a pelm.ini of its own. The outcome for that state matters most to a user, because a wrong path there looks like lost settings.

The existing case for a writable executable folder shows the gap. It expects exeDir_ + "/pelm.ini" and then checks that home_ + "/.config" does not exist. Suppose settingsFilePath preferred a file in the configuration folder whenever one was there. With the present setup there is none, so the result would still be exeDir_ + "/pelm.ini" and the test would pass. The header documents a different rule: for BesideExecutable, the path beside the executable is used when that file exists or the folder takes new files. A file elsewhere has no say.

I therefore want a case where home_ + "/.config/pelmor/pelm.ini" exists before the call. With alwaysWritable and an empty exeDir_, the expected result is still exeDir_ + "/pelm.ini", whereas the faulty preference would return the path under .config and fail. The same test can then put a file in exeDir_ as well and call again with neverWritable. Now both files exist, the folder refuses new ones, and the file beside the executable must still win.

The opposite direction needs its own test. When the check answers no and nothing lies beside the executable, both SettingsPlace values lead to the configuration folder, so one loop over kPortable and kInstalled covers them. With no XDG value, the existing file under home_ must be returned. With an absolute XDG value, the path must lie under that value even though only the home folder holds a file. The header makes the absolute XDG path the configuration folder without looking at what it contains, so searching both places would be a change of rule, and the test should notice it.

Returning the right path is not enough if the call damages what lies there. The function prepares folders so that the caller can create the file, and a careless version could open or truncate the file along the way. I compare the contents after the calls with what was written before them. I do the same for the file in the configuration folder that a portable copy passes over, since that file may belong to an installed program used by the same person.

Folder modes are the other thing an existing configuration can lose. The header says that the missing folders on the way are made 0700, which implies that folders already present are left alone. The .config folder is shared with other programs, so tightening it would be a side effect outside this program's business. I set it to 0755 and expect info.st_mode & 0777 to give 0755 afterwards. An implementation that applied 0700 to the whole path would give 0700 and fail. In the same test the pelmor folder is missing beforehand, so its group and other bits must be 0.

The mode has to be set with chmod after the folder is created. The umask trims the mode that a new folder gets, so with a umask of 077 the folder would start at 0700 and the comparison with 0755 would fail for a reason unrelated to settingsFilePath. The file already includes sys/stat.h, which declares both chmod and stat, so this needs no further header.

The real writability check deserves the same treatment, because it tries to make a file in the folder it judges. Near the end of that test, settingsFilePath runs without an injected check against exeDir_, which at that point should hold no pelm.ini. I put one there, ask canCreateFilesIn again, and expect true, unchanged contents and exactly one entry in the folder. A probe that reused the settings file's name would empty or remove it, and a probe file left behind would raise the count to 2.

Several tests now need to write a settings file and read it back, so I put two small static helpers and the shared text in the fixture. The writing helper makes the missing parent folders and returns the full path, which lets the expectations compare against the very file that was written. Reading the whole file through stream iterators needs the iterator header, which also provides std::distance for the entry count. Changing SetUp to create a configuration folder for everyone would be shorter, but it would break the check that home_ + "/.config" does not exist, so the earlier state has to be something a test asks for.

None of this touches the program, and the existing expectations stay as they are. What the new cases expect comes from the rules in the header, apart from the surviving contents, which any function that only chooses a path must respect.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace pelmor {
@@ -41,6 +42,19 @@
         fs::create_directory(exeDir_);
         fs::create_directory(home_);
     }
+    static constexpr const char* kEarlierSettings = "[Setup]\n";
+    // Puts a settings file into `folder` as an earlier run would have left it, making the folder
+    // first where it is missing. Returns the path of the file.
+    static std::string saveEarlierSettings(const std::string& folder) {
+        fs::create_directories(folder);
+        const std::string path = folder + "/pelm.ini";
+        std::ofstream(path) << kEarlierSettings;
+        return path;
+    }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Must stay declared before root_, whose initialiser reads tmp_.path(); members are
     // initialised in the order they are declared.
     test::TemporaryDirectory tmp_;
@@ -62,6 +76,16 @@
     EXPECT_EQ(settingsFilePath(kPortable, exeDir_, nullptr, home_.c_str(), alwaysWritable),
               exeDir_ + "/pelm.ini");
     EXPECT_FALSE(fs::exists(home_ + "/.config")) << "no configuration folder is made needlessly";
+}
+
+TEST_F(SettingsPathTest, FileInTheConfigurationFolderDoesNotDrawAPortableCopyAway) {
+    const std::string configured = saveEarlierSettings(home_ + "/.config/pelmor");
+    EXPECT_EQ(settingsFilePath(kPortable, exeDir_, nullptr, home_.c_str(), alwaysWritable),
+              exeDir_ + "/pelm.ini");
+    // With a file in both folders, the one beside the executable wins even in a read-only folder.
+    const std::string beside = saveEarlierSettings(exeDir_);
+    EXPECT_EQ(settingsFilePath(kPortable, exeDir_, nullptr, home_.c_str(), neverWritable), beside);
+    EXPECT_EQ(contentsOf(configured), kEarlierSettings);
 }
 
 TEST_F(SettingsPathTest, ReadOnlyExecutableFolderSendsTheFileToTheConfigurationFolder) {
@@ -102,6 +126,34 @@
         // fail.
         EXPECT_EQ(info.st_mode & 0077, 0u);
     }
+}
+
+TEST_F(SettingsPathTest, ExistingConfigurationFolderKeepsItsMode) {
+    const std::string config = home_ + "/.config";
+    fs::create_directory(config);
+    // Set afterwards, because the umask trims the mode that a new folder gets.
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    ASSERT_EQ(settingsFilePath(kPortable, exeDir_, nullptr, home_.c_str(), neverWritable),
+              config + "/pelmor/pelm.ini");
+    struct stat info {};
+    ASSERT_EQ(::stat(config.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat((config + "/pelmor").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u) << "the missing folder is still made private";
+}
+
+TEST_F(SettingsPathTest, EarlierFileInTheConfigurationFolderIsFoundAgainUnchanged) {
+    const std::string configured = saveEarlierSettings(home_ + "/.config/pelmor");
+    const std::string xdg = root_ + "/xdg";
+    for (const SettingsPlace place : {kPortable, kInstalled}) {
+        SCOPED_TRACE(place == kPortable ? "portable" : "installed");
+        EXPECT_EQ(settingsFilePath(place, exeDir_, nullptr, home_.c_str(), neverWritable),
+                  configured);
+        // An absolute XDG value decides alone; the file in the home folder does not override it.
+        EXPECT_EQ(settingsFilePath(place, exeDir_, xdg.c_str(), home_.c_str(), neverWritable),
+                  xdg + "/pelmor/pelm.ini");
+    }
+    EXPECT_EQ(contentsOf(configured), kEarlierSettings);
 }
 
 TEST_F(SettingsPathTest, WithoutAnyConfigurationFolderTheFileStaysBesideTheExecutable) {
@@ -193,6 +245,12 @@
     EXPECT_EQ(settingsFilePath(kPortable, "/proc", nullptr, home_.c_str()),
               home_ + "/.config/pelmor/pelm.ini");
     EXPECT_EQ(settingsFilePath(kPortable, exeDir_, nullptr, home_.c_str()), exeDir_ + "/pelm.ini");
+
+    // A settings file that is already there outlives the probe and stays the only entry.
+    const std::string beside = saveEarlierSettings(exeDir_);
+    EXPECT_TRUE(canCreateFilesIn(exeDir_));
+    EXPECT_EQ(contentsOf(beside), kEarlierSettings);
+    EXPECT_EQ(std::distance(fs::directory_iterator(exeDir_), fs::directory_iterator()), 1);
 }
 
 TEST(ExecutableDirectoryTest, IsTheAbsoluteFolderHoldingThisTestProgram) {
